An option that takes a value is refused as unknown when written `--NAME=VALUE`, a spelling users know from many command-line tools. Accept it with the same meaning as the separate form. When a flag is given a value this way, say that it takes none.

The loop compares each argument with the known names as one whole string. `kova-list` takes `--format` as an option with a value, but the argument `--format=json` equals no name. It reaches the `starts_with("--")` branch and ends as `unknown option '--format=json'`. That message misleads, because the option exists and only the spelling is not understood.

I will split the argument at its first `=` and look up the part before it. `--format=json` then stores the name `--format` and the value `json`. The programs compare option names with their dashes, so the stored name must stop before the `=`; otherwise each of them would have to split it again. Splitting here also covers every program that calls `readCommandLine`, without any change to its name lists. Rewriting `argv` into two arguments beforehand would be worse, because it would also alter operands after `--` and values that happen to contain `=`.

Using the first `=` means that `--format=a=b` gives the value `a=b`. `--format=` gives an empty value rather than a usage error, since the user did write the `=`; a program that rejects the empty text can still do so itself. A flag needs its own answer: `--password-stdin=yes` is an unknown option today and will give `option '--password-stdin' takes no value`, still through `usageError`. A misspelt `--fromat=json` matches neither list, so it keeps the unknown option message with the whole argument. The comparison with `--help` still uses the whole argument, so `--help=x` does not print the help. An operand such as `a=b` has the name part `a`, which is no option name, so it remains an operand.

A test should pin down the joined form, a second `=` inside the value, the empty value, the flag message with its `kUsage` status, and `--format=json` after `--`, which must stay an operand. The header comment for `readCommandLine` describes only the separate form, so it should probably mention the joined one later.

@@ -48,6 +48,10 @@
     // --bad` gives the help.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // `--NAME=VALUE` holds an option and its value in one argument. The first `=` ends the
+        // name, so the value may hold others. Without any, `name` is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
         if (argument == "--help")
             return written(program, helpText(program), kSuccess);
         if (argument == "--version")
@@ -63,6 +67,13 @@
         } else if (argument == "--") {
             line.operands.insert(line.operands.end(), argv + i + 1, argv + argc);
             break;
+        } else if (among(valued, name)) {
+            // A name without `=` was matched above, so there is one here. With nothing after it
+            // the value is empty, not missing.
+            line.options.emplace_back(name, argument.substr(equals + 1));
+        } else if (among(flags, name)) {
+            // The option exists, so "unknown" would send the user looking for a misspelling.
+            return usageError(program, "option '" + std::string(name) + "' takes no value");
         } else if (argument.starts_with("--")) {
             return usageError(program, "unknown option '" + terminalSafe(argument) + "'");
         } else {
